PreloadSample does the same work again for each line of the demo's preload file: it rebuilds the placeholder names and values, even for lines without a placeholder, and copies the finished line. RunHostProgram likewise copies each piece of output it reads. Make this per-line work cheaper, because tests preload the sample during setup. The commands sent and the output returned should stay the same.

In PreloadSample the list of placeholder pairs stands inside the range-for over the names, which itself runs once per line of preload.txt. Each line therefore constructs three pairs, or six std::string objects, although url, kSampleTaskId and the publication date do not change during the loop. The task id has 40 characters and a loopback URL has over 20, so both probably need a heap allocation each time. On top of that, lines.push_back(line) copies a string that the next getline overwrites anyway. RunHostProgram has the same habit on the way back: it builds line from buffer, strips the newline and then copies the result into output.

I build the pairs once, before the loop, in a const array. Every name starts with "$", so one search for that character tells me whether a line can hold a placeholder at all. If it cannot, the three name searches are skipped. If it can, they start at the first "$", and after a replacement the search continues behind the inserted value instead of at the start of the line. The finished line is moved into lines, which is safe because getline clears its target before filling it. In RunHostProgram, emplace_back constructs the string inside the vector and returns a reference, so the newline can be stripped in place.

Take the line "setprogress null". Today it costs six constructed strings, three searches and a copy; afterwards it costs one search for "$" and a move, and the text is the same. For "SetServerUrl serverurl=$URL" with the URL "http://127.0.0.1:8080/", the present code finds the name at position 23, replaces it and searches again from 0. The new code also replaces at 23, but continues at 45, which is the end of the filled line. Both give "SetServerUrl serverurl=http://127.0.0.1:8080/".

I considered replacing all three names in a single left-to-right pass. That would no longer fill a "$TASK" that arrives inside the URL, which the present order does, so I keep one pass per name in the same order. Continuing behind the value can differ only where inserted text takes part in a new match of the same name. A URL that itself contains "$URL" makes the present loop run forever, whereas the new one finishes; a loopback URL never has that form. An empty publication date still just removes "$PUBLISHED", and a replacement that shortens the line is harmless, since find returns npos for a start beyond the end.

The output side must keep its details too. An output line too long for the 4096-byte buffer still arrives in several pieces, and an empty line still becomes an empty string. The tests that preload the sample already exercise this path, so they should pass unchanged. If a further check is wanted, a line with the same placeholder twice is the case to pin down. I have no measurements, and starting the host program probably outweighs the saving for a short file, so the gain grows with the number of lines.

@@ -64,9 +64,9 @@
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line = buffer;
+    // The line is built in its place among the output and trimmed there, which saves a copy.
+    std::string& line = output.emplace_back(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    output.push_back(line);
   }
   if (pipe) pclose(pipe);
   return output;
@@ -80,13 +80,25 @@
 std::vector<std::string> PreloadSample(const std::string& serverRoot, const std::string& url,
                                        const std::string& programRoot) {
   std::vector<std::string> lines = SampleLogin(url);
-  const std::string published = SamplePublishDate(serverRoot);
+  // The values are the same for the whole file, so the pairs are built once, ahead of the loop.
+  const std::pair<std::string, std::string> placeholders[] = {
+      {"$URL", url},
+      {"$TASK", kSampleTaskId},
+      {"$PUBLISHED", SamplePublishDate(serverRoot)},
+  };
   std::ifstream in(std::string(TW_SOURCE_DIR) + "/apps/tallyweir/demo/preload.txt");
   for (std::string line; std::getline(in, line);) {
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"$URL", url}, {"$TASK", kSampleTaskId}, {"$PUBLISHED", published}})
-      for (size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, name.size(), value);
-    lines.push_back(line);
+    // Every placeholder begins with "$": a line without one is taken as it stands, and in the
+    // others nothing before the first "$" needs a search.
+    const size_t first = line.find('$');
+    if (first != std::string::npos) {
+      for (const auto& [name, value] : placeholders) {
+        // After a replacement the search goes on behind the value put in.
+        for (size_t at = line.find(name, first); at != std::string::npos; at = line.find(name, at + value.size()))
+          line.replace(at, name.size(), value);
+      }
+    }
+    lines.push_back(std::move(line));
   }
   return RunHostProgram(programRoot, lines);
 }
